The packing and extracting hooks can turn an entry down by returning false, but no test uses that answer. The tests also don't check what hooks hear when an extraction fails part-way, after one file is already written. Please cover three cases:

- a file left out while packing
- an entry skipped while extracting, with the user's own file of that name untouched
- an archive whose second entry is damaged

In each case, check which entries are reported as done and the final result passed to the hooks. Games rely on these answers, so a silent change would lose or overwrite files.

The hook interfaces promise more than the tests check. OnPreZip and OnPreUnzip return a bool, and false means that the entry is left out or skipped. OnPostZip and OnPostUnzip report entries that were really packed or written, and OnFinished arrives once with the overall result. The opening comment says that the last test follows the callback hooks through packing, extracting and failure, but those are the logging hooks, which take every entry. The false answer is therefore never given.

The failure side has a similar gap. The damaged-data test builds an archive of first.txt and lie.txt, makes lie.txt declare 1000 bytes although it holds 100000, and calls ExtractZip with the archive, the target and std::nullopt. No hooks are passed, so the test looks only at the exception text and at the files on disk. A hook that heard lie.txt reported as written, or heard True at the end, would not be noticed there.

What I need is a set of hooks that keeps its calls as data. The logging classes don't suit this, because they accept everything and turn each call into console text. For these cases I want to know how many times the pre hook was asked, which names the post hook reported and which results arrived at the end. Comparing those values directly also keeps the new cases independent of the wording of the log lines.

Packing and extracting have separate hook base classes, but the bookkeeping is the same for both. I put it in a small struct, HookRecord, and derive RecordingZipHooks and RecordingUnzipHooks from it and from the matching interface. Each derived class then only forwards the three calls. Keeping finished as a vector of bool rather than a single flag means that a second OnFinished call makes the comparison fail instead of overwriting the first result.

The entry to turn down is chosen by the position of the pre hook call, counted from 0, and the default of -1 matches no call. Choosing by name would read more naturally, but the logging hook prints no details before packing, and I don't want the packing case to rest on how much of the entry is filled in at that moment. A position works the same way in both directions. With declined set to 1, Ask returns true for the first call, false for the second and true for the third.

For packing I use three small files, a.txt, b.txt and c.txt, with different contents, and turn down the second call. The pre hook must be asked 3 times, OnFinished must arrive once with true, and the extracted tree must hold 2 files. The test does not state which of the three is missing, because that depends on the order in which files are offered, and that order isn't what this case is about. Each extracted file must still match its source, and since none of the contents is empty, a file with a wrong name can't match by accident.

The names reported after packing must be exactly those that come out of the archive. Tree returns a map sorted by name, while the post hook reports entries in the order of the archive, so I sort the reported names before comparing. If the declined file were still reported, the list would have three names against two and the check would fail. If it were packed in spite of the answer, the tree size would fail first.

For extracting I can state the result exactly, because the archive is written from a list in a fixed order: a.txt, b.txt and sub/c.txt. The target already holds a b.txt with the text mine. Turning down the second call must leave that file as it is, while a.txt and sub/c.txt arrive with their new contents. Without the hook, the same archive would replace b.txt with new b, so this input separates a skipped entry from an extracted one. An empty target would only show that the file is missing, which is a weaker check.

After that extraction, posted must be a.txt and sub/c.txt in that order, asked must be 3 and finished must hold a single true. This also pins down that skipping an entry is not a failure and doesn't stop the entries after it. It matters that the declined entry sits in the middle, because an implementation that stopped at the first false would otherwise look the same as one that skipped.

In the damaged-data test I pass recording hooks that decline nothing and leave the existing checks as they are. The present call gives the exception and a tree with first.txt alone. With the hooks, the same input must also give asked equal to 2, posted equal to first.txt and finished equal to a single false. The pre hook does hear about lie.txt, since it runs before the data is read, but the post hook must not, because that file was never written whole.

I considered putting these checks into the logging test instead, but its value lies in the exact sequence of console lines, and mixing in declined entries would make it harder to read. Extending the damaged-data test is better than writing a second one, because the archive and its patched size are already set up there. The later part of that test, which cuts the archive in half, keeps its own call without hooks, so the recorded values describe just one extraction.

No program code has to change, because these cases only hold the hooks to their documented meaning. The opening comment does need a small correction, so that it mentions the recording hooks and calls the last test's hooks the logging ones. The recorded members use types that the surrounding code already uses, and std::sort comes from the standard algorithm header, so no further include is required.

@@ -3,7 +3,9 @@
  * and compares whole directory trees. Ordinary archives come from CreateZip. Those that it would
  * not produce, such as ones with climbing names, links or false sizes, are built directly with
  * libzip or patched byte by byte. Refusals must arrive as OVZipError with nothing written outside
- * the target. The last test follows the callback hooks through packing, extracting and failure.
+ * the target. Hooks that record their calls check that an entry can be turned down and what hooks
+ * hear of a failure part-way. The last test follows the logging hooks through packing, extracting
+ * and failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +121,32 @@
   WriteFile(path, bytes);
 }
 
+// What a set of hooks was asked and told, and which entry it turns down.
+struct HookRecord {
+  // The pre hook call that answers false, counted from 0. The default matches no call.
+  int declined = -1;
+  int asked = 0;
+  std::vector<std::string> posted;
+  // A list and not a flag, so that a second OnFinished call shows up.
+  std::vector<bool> finished;
+
+  bool Ask() { return asked++ != declined; }
+};
+
+class RecordingZipHooks : public Orvo::OVZipHooks, public HookRecord {
+ public:
+  bool OnPreZip(const Orvo::OVZipEntry& /*entry*/) override { return Ask(); }
+  void OnPostZip(const Orvo::OVZipEntry& entry) override { posted.push_back(entry.name); }
+  void OnFinished(bool result) override { finished.push_back(result); }
+};
+
+class RecordingUnzipHooks : public Orvo::OVUnzipHooks, public HookRecord {
+ public:
+  bool OnPreUnzip(const Orvo::OVZipEntry& /*entry*/) override { return Ask(); }
+  void OnPostUnzip(const Orvo::OVZipEntry& entry) override { posted.push_back(entry.name); }
+  void OnFinished(bool result) override { finished.push_back(result); }
+};
+
 class ZipTest : public ::testing::Test {
  protected:
   fs::path Source() const { return dir.Path() / "source"; }
@@ -159,6 +187,29 @@
   OVZipUtil::ExtractZip(Archive().string(), Target().string(), "");
   EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{
                                 {"notes.md", "# notes"}, {"readme.txt", std::string(50000, 'a')}}));
+}
+
+TEST_F(ZipTest, APackingHookCanLeaveAFileOut) {
+  WriteFile(Source() / "a.txt", "a");
+  WriteFile(Source() / "b.txt", "bb");
+  WriteFile(Source() / "c.txt", "ccc");
+  RecordingZipHooks hooks;
+  hooks.declined = 1;
+  OVZipUtil::CreateZip(Archive().string(), Source().string(), true, std::nullopt, &hooks);
+  EXPECT_EQ(hooks.asked, 3);
+  EXPECT_EQ(hooks.finished, std::vector<bool>{true});
+  OVZipUtil::ExtractZip(Archive().string(), Target().string(), std::nullopt);
+  // Which file is missing depends on the order they are offered in, so only the number is fixed.
+  const std::map<std::string, std::string> packed = Tree(Target());
+  EXPECT_EQ(packed.size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : packed) {
+    EXPECT_EQ(content, ReadFile(Source() / name)) << name;
+    names.push_back(name);
+  }
+  // The tree is sorted by name, while the post hook follows the order of the archive.
+  std::sort(hooks.posted.begin(), hooks.posted.end());
+  EXPECT_EQ(hooks.posted, names);
 }
 
 TEST_F(ZipTest, AnEmptyFolderMakesAnEmptyArchive) {
@@ -227,6 +278,22 @@
   EXPECT_EQ(Tree(Target()),
             (std::map<std::string, std::string>{
                 {"a.txt", "new a"}, {"keep.txt", "mine"}, {"sub/", ""}, {"sub/b.txt", "new b"}}));
+}
+
+TEST_F(ZipTest, AnExtractingHookCanSkipAnEntry) {
+  WriteRawZip(Archive(), {{"a.txt", "new a"}, {"b.txt", "new b"}, {"sub/c.txt", "new c"}});
+  // The skipped entry has a file of its name in the target, which must stay as it is.
+  WriteFile(Target() / "b.txt", "mine");
+  RecordingUnzipHooks hooks;
+  hooks.declined = 1;
+  OVZipUtil::ExtractZip(Archive().string(), Target().string(), std::nullopt, &hooks);
+  EXPECT_EQ(Tree(Target()),
+            (std::map<std::string, std::string>{
+                {"a.txt", "new a"}, {"b.txt", "mine"}, {"sub/", ""}, {"sub/c.txt", "new c"}}));
+  // Skipping is no failure: the entry after it is still extracted and the result is true.
+  EXPECT_EQ(hooks.asked, 3);
+  EXPECT_EQ(hooks.posted, (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  EXPECT_EQ(hooks.finished, std::vector<bool>{true});
 }
 
 TEST_F(ZipTest, MissingSourcesAndArchivesAreErrorsForTheCaller) {
@@ -320,8 +387,9 @@
   // The entry now declares 1000 bytes but unpacks to 100000, which extraction must notice while
   // reading the data.
   PatchDeclaredSize(Archive(), "lie.txt", 1000);
+  RecordingUnzipHooks hooks;
   try {
-    OVZipUtil::ExtractZip(Archive().string(), Target().string(), std::nullopt);
+    OVZipUtil::ExtractZip(Archive().string(), Target().string(), std::nullopt, &hooks);
     ADD_FAILURE() << "extracted";
   } catch (const OVZipError& e) {
     EXPECT_NE(std::string(e.what()).find("\"lie.txt\""), std::string::npos) << e.what();
@@ -329,6 +397,10 @@
   // first.txt was complete before the error and stays, while nothing of lie.txt is left, not even
   // its temporary file. A failed extraction is therefore not rolled back.
   EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{{"first.txt", "first"}}));
+  // The hooks are asked about both entries, but only the one written whole is reported as done.
+  EXPECT_EQ(hooks.asked, 2);
+  EXPECT_EQ(hooks.posted, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(hooks.finished, std::vector<bool>{false});
 
   const std::string whole = ReadFile(Archive());
   // Zip keeps its central directory at the end, so half an archive has lost it and can't be
